WAV files written by careless tools sometimes leave out the padding byte that RIFF requires after a chunk of odd length. When such a chunk comes before the samples, the reader starts looking for the next chunk one byte too late. It then normally refuses the file for having no format or no data chunk, although both are there. Please make the reader load files in which an odd-length chunk is followed directly by one of the usual WAV chunks. Properly padded files must keep loading as they do now.

The loop in `parse` steps from chunk to chunk by computing `advance` as the eight header bytes, plus the declared size, plus one when that size is odd. The extra byte is correct according to RIFF, which pads odd-sized chunks to even length. The loop takes the padding for granted, though, and never looks at what the byte after the body really is. If a tool wrote an odd-sized chunk and put the next chunk straight after it, `pos` lands on the second letter of that next chunk's name.

From then on the walk is one byte out of step. A "data" header read from its second byte matches neither of the two names the loop compares against, so it is treated as an unknown chunk. Its size field is also shifted, so it is made of three bytes of the real size and the first byte of the samples. Usually that is a huge number, `advance` exceeds the bytes left, and the loop breaks. The caller gets "no data chunk", or "no format chunk" if the format chunk was the one missed.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " body, then a "LIST" chunk of 27 bytes with no padding, then "data" with 1000 bytes of samples. "LIST" starts at 36, its body starts at 44 and ends at 71, and the "data" header is at 71. The present code advances by 36 to position 72 and reads the letters "ata" plus the byte 0xE8 as a name. If the first sample byte is 0x10, the size it reads is 0x10000003, far beyond the end of a 1079-byte file, so `parse` fails. With the new code the name at 71 is recognised as "data", the walk continues there, and the 1000 sample bytes are loaded.

The file itself offers the evidence needed to decide. At the end of an odd-sized body there is either a padding byte or the first letter of a chunk name. So `nextChunkAt` looks at that position and compares the four bytes there with the names WAV files usually carry. If one matches and a whole header fits before the end of the bytes, the chunk starts there. Otherwise the padding byte is skipped, as it is today. For an even size there is nothing to decide, and the end of the body is returned as it stands.

I consider accepting any four printable characters as a name instead of keeping a table. That would cover private chunk names too, but it is weaker evidence. A tool that pads with a stray letter rather than zero would produce "xLIS" in front of a correct "LIST", which is printable and wrong, and a file that loads today could stop loading. Checking only for "fmt " and "data" goes too far the other way, because an unpadded text chunk may well be followed by "fact" or another "LIST". A short table of common names sits between the two and keeps the rule easy to state.

The table cannot realistically mislead the walk on a well-formed file. None of the names contains a zero byte, so a zero padding byte can never begin a match. If "LIST" in the example is padded properly, the four bytes at 71 are a zero followed by "dat". Nothing matches, and the walk moves to 72, exactly where it goes now. A non-zero padding byte would have to complete a common name together with the first three letters of the following one, and no pair of names in the table allows that.

The end of the file needs the same care as before. The present test breaks when `advance` is larger than the bytes left, which for an unknown chunk means its body, or only its padding byte, runs past the end. I replace it with a comparison of `declared` against `available`, which handles the body. When only the padding byte is missing, `nextChunkAt` returns one position past the end, the loop condition fails at once, and the same error follows. The "data" branch returns before this point, so a cut-off data chunk still keeps its declared size.

The comparisons for "fmt " and "data" go through the same small helper as the table lookup, so the loop and the lookahead recognise a name in the same way. The signature of `parse` stays as it is, so `readFile` and its callers benefit without any change. One visible difference remains on the failing side: a file with an unpadded odd chunk and then "data" but no format chunk is still refused, but now with "data chunk before the format chunk", because the data chunk is actually found.

Tests belong with those that already feed byte vectors to `Wav::parse`. One should place an unpadded odd "LIST" between "fmt " and "data" and check that the samples are exactly the bytes written. Another should put the unpadded chunk before "fmt ", and a third should follow it with "fact" so that the table is exercised beyond the two names the loop handles itself.

The padded counterparts matter just as much, because they pin down that nothing shifts for correct files. I would use one with a zero padding byte and one with a letter as padding, both expecting the same samples as today. A final case should end the file directly after an odd-sized chunk, with no "data" anywhere, and expect `parse` to return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,42 @@
 
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+
+// The chunk names WAV files usually carry. Only these are trusted to mark a
+// chunk that starts where a padding byte should be.
+constexpr const char* kCommonChunkIds[] = {
+    "fmt ",  // sample format
+    "data",  // the samples
+    "fact",  // sample count of encoded data
+    "LIST",  // title, author and other text
+    "cue ",  // marked positions
+    "plst",  // play order of the marked positions
+    "smpl",  // sampler loops
+    "inst",  // instrument settings
+    "bext",  // broadcast description
+    "JUNK",  // filler
+    "PAD ",  // filler
+    "id3 ",  // ID3 tag
+};
+
+bool hasChunkId(const unsigned char* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
+
+bool isCommonChunk(const unsigned char* header) {
+    return std::any_of(std::begin(kCommonChunkIds), std::end(kCommonChunkIds),
+                       [header](const char* id) { return hasChunkId(header, id); });
+}
+
+// Where the chunk after the one with this body starts. RIFF pads odd-sized
+// chunks to even length, but some tools forget the padding byte; the next
+// chunk's name then stands right at the end of the body. A zero padding byte
+// can never be taken for the start of a name. The body must lie inside the
+// bytes; the result may be one past their end when the last padding is missing.
+size_t nextChunkAt(const unsigned char* bytes, size_t length, size_t body, size_t declared) {
+    const size_t end = body + declared;
+    if ((declared & 1u) == 0) return end;
+    const bool unpadded = end + kChunkHeaderBytes <= length && isCommonChunk(bytes + end);
+    return unpadded ? end : end + 1;
+}
 
 // The "fmt " chunk: 16 bytes of format; for tags other than PCM, a 16-bit
 // count of extra format bytes follows and those bytes must lie inside the chunk.
@@ -69,11 +106,11 @@
         const uint32_t declared = readU32(header + 4);
         const size_t body = pos + kChunkHeaderBytes;
         const size_t available = riffEnd - body;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (hasChunkId(header, "fmt ")) {
             if (declared > available) return fail(error, "format chunk runs past the end of the file");
             if (!readFormat(bytes + body, declared, out, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (hasChunkId(header, "data")) {
             if (!haveFormat) return fail(error, "data chunk before the format chunk");
             if (declared > kMaxDataBytes) return fail(error, "data chunk too large");
             // The buffer is as large as the chunk says; what the file lacks is silence.
@@ -82,10 +119,10 @@
             if (present) std::memcpy(out.samples.data(), bytes + body, present);
             return true;
         }
-        // Unknown chunks are skipped; RIFF pads odd-sized chunks to even length.
-        const size_t advance = kChunkHeaderBytes + static_cast<size_t>(declared) + (declared & 1u);
-        if (advance > riffEnd - pos) break;
-        pos += advance;
+        // Unknown chunks are skipped; an odd-sized chunk may or may not be
+        // followed by the padding byte RIFF asks for.
+        if (declared > available) break;
+        pos = nextChunkAt(bytes, riffEnd, body, declared);
     }
     return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
